The dnsmasq locator test leaves the lifetime of DNS records out of its expectations. The expected lookup texts carry no TTL, although the fixture's texts end with one. The table also expects IPv6 addresses and AAAA lookups, while `locate` in the fixture asks for IPv4 only by default.

The table should state the TTL of each lookup and ask for both address families. The repeated request should show which lookups the cache answers, and for how long. The test should also show that records past their TTL are asked again while longer-lived ones still answer from the cache.

The table compares two things per URI, the targets and the steps, and its step texts stop at the cache use, for example `NAPTR naptr.test answer miss`. The fixture's `corvane_test::steps` appends the step's `ttl` to that text, with -1 when there is none. The two sides therefore cannot be equal, and the table says nothing about how long a record is good for. That is a pity here, because a real server's TTLs are something that scripted answers cannot vouch for.

The second mismatch is the address family. The fixture's `locate` defaults to `FAMILY_IPV4`, which means IPv4 addresses only, but the rows list AAAA steps, and the first row probably expects an IPv6 target as well. I pass `FAMILY_IPV4_FIRST` at both existing calls. Changing the fixture's default would also satisfy this table, but other tests probably rely on it, and a call that names the family tells the reader why AAAA lookups appear at all. A family column in `Row` would be more general, but every row wants the same value, so it would add noise only.

For the step texts I write the TTL into the table and do not strip it before comparing. Stripping would make the texts agree, but it would throw away the very information that is worth checking. NAPTR and SRV answers get 60, address answers get 300, and the NODATA and NXDOMAIN answers get -1, because the comment in the test already says that these carry no SOA. The 60 and 300 have to agree with the TTLs that the test gives dnsmasq when it configures the server, so I check them against that setup. The A lookups marked as hits in the first row also carry 300, since the expiry clock belongs to the test and stands still until `advance` is called.

As an example, take the first step of `sip:naptr.test`. The present table expects `NAPTR naptr.test answer miss`, while the fixture yields `NAPTR naptr.test answer miss 60`. With the new table both sides read `NAPTR naptr.test answer miss 60`. On the repeated request the same lookup should read `NAPTR naptr.test answer hit 60`, and the AAAA lookup for `a2.example.test` should still read `NODATA miss -1`.

The repeated request currently compares only its targets and three counters. Those counters give six cache hits and one AAAA query in total, but they do not say which lookup was which. I keep the result in `again` and compare its steps too, so a wrong hit on one name can no longer be balanced by a wrong miss on another. The existing counter checks stay as they are.

Expiry needs one more request after moving the clock. I advance it by 61 seconds, not 60, so the check does not depend on whether a record is still valid at the exact instant its TTL ends. At that point the NAPTR record and both SRV records are stale, while the addresses still have time left. I expect one more NAPTR query, two more SRV queries, no more A queries, one more AAAA query for the NODATA name, and three cache hits: the A records of both hosts and the AAAA record of `a1.example.test`.

I deliberately do not compare the step texts after the expiry. The fresh SRV answers probably bring the addresses along again, so a cached address could report either a renewed 300 or the 239 seconds left of the old record, and nothing in this test settles which is right. The counters and the targets hold in both cases. They pin down what matters, namely that short-lived records are refreshed and longer-lived ones are not asked again needlessly.

@@ -32,33 +32,52 @@
     const struct Row {
         const char* uri;
         Strings targets;
-        Strings steps;
+        Strings steps;  // each ends with its TTL; -1 for a negative answer without SOA
     } rows[] = {
         {"sip:naptr.test",
          {"TCP a2.example.test 10.70.0.2 5062 10/10 NAPTR", "UDP a1.example.test 10.70.0.1 5060 10/10 NAPTR",
           "UDP a1.example.test fd70::1 5060 10/10 NAPTR"},
-         {"NAPTR naptr.test answer miss", "SRV _sip._tcp.naptr.test answer miss", "A a2.example.test answer hit",
-          "AAAA a2.example.test NODATA miss", "SRV _sip._udp.naptr.test answer miss", "A a1.example.test answer hit",
-          "AAAA a1.example.test answer hit"}},
+         {"NAPTR naptr.test answer miss 60", "SRV _sip._tcp.naptr.test answer miss 60",
+          "A a2.example.test answer hit 300", "AAAA a2.example.test NODATA miss -1",
+          "SRV _sip._udp.naptr.test answer miss 60", "A a1.example.test answer hit 300",
+          "AAAA a1.example.test answer hit 300"}},
         // No NAPTR: SRV for TLS alone for a SIPS URI.
         {"sips:srvonly.test", {"TLS a2.example.test 10.70.0.2 5071 10/0 SRV"},
-         {"NAPTR srvonly.test NODATA miss", "SRV _sips._tcp.srvonly.test answer miss", "A a2.example.test answer hit",
-          "AAAA a2.example.test NODATA miss"}},
+         {"NAPTR srvonly.test NODATA miss -1", "SRV _sips._tcp.srvonly.test answer miss 60",
+          "A a2.example.test answer hit 300", "AAAA a2.example.test NODATA miss -1"}},
         // Neither NAPTR nor SRV: the host at the transport's port, through a CNAME.
         {"sip:alias.test;transport=tcp", {"TCP alias.test 10.70.2.1 5060 -/- A"},
-         {"SRV _sip._tcp.alias.test NXDOMAIN miss", "A alias.test answer miss", "AAAA alias.test NODATA miss"}},
+         {"SRV _sip._tcp.alias.test NXDOMAIN miss -1", "A alias.test answer miss 300",
+          "AAAA alias.test NODATA miss -1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uri);
-        const Locator::Result result = locate(row.uri);
+        const Locator::Result result = locate(row.uri, Locator::FAMILY_IPV4_FIRST);
         EXPECT_EQ(corvane_test::targets(result), row.targets);
         EXPECT_EQ(corvane_test::steps(result), row.steps);
     }
     // Asked again, the records answer from the cache; dnsmasq's NODATA and
     // NXDOMAIN answers carry no SOA and are asked again.
     const Locator::Statistics before = m_locator.getStatistics();
-    EXPECT_EQ(corvane_test::targets(locate("sip:naptr.test")), rows[0].targets);
+    const Locator::Result again = locate("sip:naptr.test", Locator::FAMILY_IPV4_FIRST);
+    EXPECT_EQ(corvane_test::targets(again), rows[0].targets);
+    EXPECT_EQ(corvane_test::steps(again),
+              (Strings{"NAPTR naptr.test answer hit 60", "SRV _sip._tcp.naptr.test answer hit 60",
+                       "A a2.example.test answer hit 300", "AAAA a2.example.test NODATA miss -1",
+                       "SRV _sip._udp.naptr.test answer hit 60", "A a1.example.test answer hit 300",
+                       "AAAA a1.example.test answer hit 300"}));
     EXPECT_EQ(m_locator.getStatistics().queriesNaptr, before.queriesNaptr);
     EXPECT_EQ(m_locator.getStatistics().queriesAaaa - before.queriesAaaa, 1u);
     EXPECT_EQ(m_locator.getStatistics().cacheHits - before.cacheHits, 6u);
+    // Past the 60 s of the NAPTR and SRV records these are asked again (and the
+    // NODATA name, as ever); the addresses, good for 300 s, are not.
+    const Locator::Statistics fresh = m_locator.getStatistics();
+    advance(61);
+    EXPECT_EQ(corvane_test::targets(locate("sip:naptr.test", Locator::FAMILY_IPV4_FIRST)), rows[0].targets);
+    const Locator::Statistics expired = m_locator.getStatistics();
+    EXPECT_EQ(expired.queriesNaptr - fresh.queriesNaptr, 1u);
+    EXPECT_EQ(expired.queriesSrv - fresh.queriesSrv, 2u);
+    EXPECT_EQ(expired.queriesA, fresh.queriesA);
+    EXPECT_EQ(expired.queriesAaaa - fresh.queriesAaaa, 1u);
+    EXPECT_EQ(expired.cacheHits - fresh.cacheHits, 3u);
 }
